In the member information dialog, the load list shows a load's number and kind but none of its figures. When a member carries two loads of the same kind, stepping between them changes only the number. The user has to open Modify to find out which load is which, and can easily remove the wrong one.

Please show the stored numbers of the load at the current position beneath its kind, for member loads, temperature changes and fabrication errors. They should follow the scroll bar and be blank when the member has no loads. The existing boxes should keep their texts.

When the scroll bar moves, vsbNLd_Change writes the position into txtNld and calls ShowLoadKind(v), which puts the caption of that entry's kind into txtLType. Those two boxes are all that the display tells about a listed load. The caption depends only on the kind, so two entries of the same kind differ on screen by their position alone. Since Modify and Remove work by position, the user picks a load to change or delete without seeing what it is.

Take a member with two loads of Style 1 whose Value arrays are 10, 2.5, 0, 0 and 10, 4, 0, 0. Today position 1 shows "1" and the caption, and position 2 shows "2" and the same caption. With the new box, position 1 also reads "10, 2.5, 0, 0" and position 2 reads "10, 4, 0, 0", so the two can be told apart before Remove is pressed.

The data needed is already at hand. CollectMemberLoads leaves a record number in LoadListIndex and a kind in LoadListKind for each position, and the kind tells which array the record number belongs to. Kind 8 means Temperatures, kind 9 means FabricationErrors, and any other kind is the Style of a record in ElementLoads. load_value_text therefore takes the record and the kind and builds the text from the matching array, with no second search through the model.

Temperature and fabrication records have fields with clear names, so I can label their numbers. A temperature row with Coeff 0.5 and DeltaT 20 gives "α .5, ΔT 20", because GeneralNumber leaves out the leading zero. A temperature row can also hold a Thickness with an upper and a lower temperature. I append those three only when Thickness is not zero, since otherwise they would add three figures that say nothing about the row. A fabrication error is the single number Error, labelled ΔL.

For mechanical loads I show the four entries of Value in record order and without labels. Which entry is the magnitude and which is the distance probably depends on the Style, and that mapping belongs to the value dialogs. Guessing it here could put a wrong name on a number, which is worse than no name. For the same reason I keep the zeros that a Style may leave unused, because a zero can also be a real end value of a distributed load.

I considered adding the numbers to the caption in txtLType. That would need no new box, but it would change a text that other code or a test may compare, and it would make ShowLoadKind do more than its declaration promises. A separate box keeps that function and its output as they are. It also suits ShowLoadKind's treatment of a kind without a caption, where the old text stays: the numbers can still be refreshed in that case.

The number format matters for the purpose. ScientificNumber keeps two decimals in the mantissa, so distances of 12.34 and 12.31 would both appear as 1.23E+01, and the loads would look equal again. GeneralNumber writes up to 15 significant digits, which keeps such values apart, and it is shorter for everyday figures such as 10 or 2.5. It always uses a decimal point, so a comma followed by a blank is a safe separator.

The box goes into row 3 of the Frame3 grid, directly under the kind, and the row of command buttons moves from row 3 to row 4. The existing box helper creates it disabled and centred like its neighbours. I give it a minimum width of 30 average characters, which holds four short numbers. A longer text is cut off in the box, so show_load_values puts the cursor at the start to keep the first figures in view, and it sets the whole text as the tooltip.

The dialog class has no member for this box, and the class declaration stays as it is. I give the box an object name, held in one constant, and show_load_values finds it with findChild. The constructor always creates the box under that name, so the lookup succeeds for any loaded dialog. The cost is a search through the dialog's children on each step of the scroll bar, which is negligible for so few widgets.

Two moments need a refresh. vsbNLd_Change covers the scroll bar, but ShowElementInfo blocks the bar's signals while it fills the list, so it has to set the numbers itself. I call show_load_values(d, 1) right after CollectMemberLoads, before the branch for an empty list. With LoadListCount at 0, position 1 lies outside the list and the text becomes empty, so one call serves both branches. The call has to come after the collection, because before it the index could still belong to an earlier list.

Editing a load needs no extra call. The member load dialogs and frmNonMech call ShowElementInfo in the modify mode, so a changed value is read again from the store and the box does not keep the old number. The two comments that describe the display also need to mention the numbers: the overview at the top, and the note on what must be set by hand while signals are blocked.

A test should put two loads of one Style with different values on a member, fill the dialog, and check that the box named txtLValue changes when the bar moves from 1 to 2 while txtLType stays the same. It should also cover a temperature row with and without a Thickness, a fabrication error, and a member without loads, where both the box and its tooltip must be empty. One more case should change a stored value and call ShowElementInfo again, to pin down that the box follows the store.

@@ -2,8 +2,9 @@
  * Shows one member's end nodes, material values and loads, and lets the user change them.
  * ShowElementInfo fills the dialog from Store.CurrentElement and calls CollectMemberLoads, which
  * merges three kinds of record into one numbered list; the scroll bar, Modify and Remove all work
- * by position in that list. Load commands act on the model through other dialogs or the removal
- * functions, while the four material values wait in their boxes until Apply.
+ * by position in that list. The stored numbers of the load at that position stand under its kind.
+ * Load commands act on the model through other dialogs or the removal functions, while the four
+ * material values wait in their boxes until Apply.
  */
 #include "dialogs/frmElemInfo.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -50,6 +52,56 @@
 template <typename F>
 void unload_form() {
     forms::unload<F>();
+}
+
+// The object name of the box with the listed load's numbers; show_load_values finds it by this.
+constexpr const char* LoadValueBox = "txtLValue";
+
+// The stored numbers of one list entry, separated by commas. As in CollectMemberLoads, `kind`
+// tells which array `record` belongs to: 8 the temperature rows, 9 the fabrication errors, and
+// anything else the member loads.
+QString load_value_text(int record, int kind) {
+    const ModelStore& s = Store;
+    QStringList parts;
+    auto append = [&parts](const char* label, double x) {
+        parts.append(QString(label) + Q(GeneralNumber(x)));
+    };
+    switch (kind) {
+        case 8: {
+            const TemperatureRecord& t = s.Temperatures[record];
+            append("α ", t.Coeff);
+            append("ΔT ", t.DeltaT);
+            // The temperatures of the two faces mean something only together with a thickness.
+            if (t.Thickness != 0) {
+                append("두께 ", t.Thickness);
+                append("상부 ", t.UpperTemp);
+                append("하부 ", t.LowerTemp);
+            }
+            break;
+        }
+        case 9: append("ΔL ", s.FabricationErrors[record].Error); break;
+        default: {
+            // Unlabelled and in record order, zeros included: what each number stands for is the
+            // business of the value dialogs.
+            const ElementLoadRecord& load = s.ElementLoads[record];
+            for (int k = 0; k < 4; ++k) append("", load.Value[k]);
+            break;
+        }
+    }
+    return parts.join(", ");
+}
+
+// Writes the numbers of list position i into their box. A position outside the list, such as 1
+// in an empty one, clears the box.
+void show_load_values(frmElemInfo* d, int i) {
+    const ModelStore& s = Store;
+    QString text;
+    if (i >= 1 && i <= s.LoadListCount) text = load_value_text(s.LoadListIndex[i], s.LoadListKind[i]);
+    auto* b = d->findChild<QLineEdit*>(LoadValueBox);
+    b->setText(text);
+    // A text wider than the box shows its beginning; the tooltip has all of it.
+    b->setCursorPosition(0);
+    b->setToolTip(text);
 }
 
 }  // namespace
@@ -92,6 +144,10 @@
     StepTowardThumb(vsbNLd);
     g3->addWidget(vsbNLd, 1, 2);
     txtLType = box(Frame3, g3, 2, 0, "하중종류", false);
+    auto* value = box(Frame3, g3, 3, 0, "하중값", false);
+    value->setObjectName(LoadValueBox);
+    // Wide enough for the four numbers of a member load while they are short.
+    value->setMinimumWidth(value->fontMetrics().averageCharWidth() * 30);
     auto* row = new QHBoxLayout();
     cmdAdd = new QPushButton("추가 (&A) ", Frame3);
     cmdRemove = new QPushButton("삭제 (&R)", Frame3);
@@ -101,7 +157,7 @@
         b->setAutoDefault(false);
         row->addWidget(b);
     }
-    g3->addLayout(row, 3, 0, 1, 3);
+    g3->addLayout(row, 4, 0, 1, 3);
     layout->addWidget(Frame3);
 
     layout->addLayout(OkCancelRow(this, "적용 (&A)", "취소 (&C)", cmdApp, cmdCancel));
@@ -174,9 +230,11 @@
     d->txtKind_A->setEnabled(selfWeight);
     d->txtWeight->setEnabled(selfWeight);
     CollectMemberLoads();
+    // The display starts at the first load; in an empty list this clears the numbers.
+    show_load_values(d, 1);
     // Raising the minimum to 1 would move the bar from 0 and call vsbNLd_Change while the list
-    // display is half updated. With the signals blocked, the number and kind have to be set here
-    // by hand.
+    // display is half updated. With the signals blocked, the position, the kind and the load's
+    // numbers have to be set here by hand.
     const QSignalBlocker quiet(d->vsbNLd);
     if (s.LoadListCount == 0) {
         d->lblNLd->setText("0");
@@ -204,6 +262,7 @@
     if (v == 0) return;
     txtNld->setText(QString::number(v));
     ShowLoadKind(v);
+    show_load_values(this, v);
 }
 
 // Returns only when the opened dialog's modal loop has ended. The form is unloaded after that, and
